The launch dialog takes its labels and shadow quality names from the installed language's block, but the Quality, Zbuffer Quality and Refresh Rate lists always show "bits" and "Hz" after their numbers. A translator has no way to change those words, so a translated dialog stays partly untranslated.

Let a language block give the word for each of these three lists under the optional keys [QUALITY_UNIT], [ZBUFFER_UNIT] and [REFRESH_UNIT], placed anywhere in the block. A list with a translated word should also use the block's font. Language files without these keys must keep working and show the same texts as today.

The launch dialog has three lists that show a number followed by a unit: colour depth, depth buffer and refresh rate. Each item text comes from a snprintf call with a fixed format, either "%d bits" or "%d Hz". The language block is never consulted for these words, although the same dialog fills the shadow list with texts read from that block. The gap therefore lies in these three formatting calls.

For a concrete case, take a German block whose author wants "Bit" instead of "bits". A mode with a depth of 32 gives "32 bits" in the quality list today, and a depth buffer of 24 bits gives "24 bits", whatever the block contains. With "[QUALITY_UNIT] Bit" and "[ZBUFFER_UNIT] Bit" in the block, the same records should give "32 Bit" and "24 Bit". A refresh rate of 60 still gives "60 Hz" unless the block also has a [REFRESH_UNIT] line.

I give each list its own key instead of sharing one key between the two lists that say "bits". A translator may want a longer phrase for colour depth, such as "bits per pixel", and a short word for the depth buffer. The cost is one repeated line in a block that uses the same word twice, which is acceptable. A small table that ties the list's control id to its key and its standard word also matches the way this code already describes localised controls.

The keys have to be optional. The shadow keys return kConfigDialogUserError when they are missing, and doing the same here would stop the dialog for any language file written before these keys existed. A missing key therefore means the standard word, with no error. I also leave out a log line, because an absent optional key is a normal state and not a fault.

The words are read in one function and used in others. LocalizeConfigDialog has the parser and the font, while the depth buffer list is filled in InitDialog and the other two lists in GEFillConfigCombos, which runs again for later messages. The public signatures of these functions must stay as they are, and the parser does not outlive the localisation step. So I keep the words in a file-local table that the fill code reads.

State at file scope can go stale. If one dialog is localised with a block that has the keys and a later one with a block that lacks them, the second dialog must not inherit the first one's words. I clear the words at the very start of LocalizeConfigDialog, before the language file is even tried. A localisation that fails early then also leaves the standard words in force.

An empty stored word means that the block gave nothing, and the item text falls back to the standard word in that case. This also covers code that fills the lists without localising first: the table starts with no words, so the result is the present text. GEFillConfigCombos is declared in the header and can be called on its own, so this case matters.

The parser has a single cursor, and a search that starts at the cursor only goes forward. If I read the optional keys in the middle of the mandatory ones, a unit line placed late in the block would move the cursor past texts that are still needed. I read the units after the shadow texts, when no further forward search follows, and I search each one from the start of the block. Their position and order in the block then make no difference, and the existing searches keep their cursor.

I read the whole line with GetLine and not a single word with GetString, because the other texts of the block are lines and a unit may hold several words. GetLine keeps the spaces after the key, however, so "[QUALITY_UNIT]  Bit" would otherwise give a text with too many spaces between the number and the word. I trim spaces and tabs at both ends and put exactly one space after the number. A line with only spaces or tabs counts as no word.

The font needs attention too. The block can name a font, presumably because its texts need one, and the shadow list already receives it through SetItemFont. A list that shows a translated word should receive the same font. I set it only when the block gives a word for that list, so a dialog without the new keys keeps the appearance it has today in all three lists.

A different solution would let the block supply the complete format string for snprintf. I reject that, because a text file would then control a printf format, and a wrong conversion in it would be undefined behaviour. A plain word appended to the number cannot go wrong that way. Building the text as a std::string also means that a long word is not cut to the 32 characters of the buffer used for the depth buffer items.

The rest of the behaviour does not depend on these texts. Each item still carries its record as data, and the record passed to Append or InsertTop is the same as before. The order of the items and the conditions that decide which records are offered also stay. SelectFirstOrPreferred compares fields of the record and not the displayed text, so the preferred depth or rate is still found when the word changes.

The startup order already suits this. The depth buffer list is filled in step 4 of InitDialog, after the localisation in step 2, and the other lists are filled through a message posted later still. The words are therefore known before any item text is made. The buffer in GEFillConfigCombos should stay, since the resolution texts still probably need it, while the small buffer in InitDialog has no further use.

A test should pin the standard texts with a block that lacks the keys, then the translated texts of all three lists with a block that has them. It should place one unit line before the mandatory keys and one after them, and check that localisation still returns 0. Two further cases are worth having: a value padded with spaces, and a second localisation without the keys that returns to "bits" and "Hz". Checking GetItemFont on the three lists would cover the font rule in both directions.

@@ -55,6 +55,23 @@
     {IDC_EXIT_GAME, "[EXIT_GAME]"},
 };
 constexpr const char* kShadowKeys[] = {"[SHADOW_LOW]", "[SHADOW_MED]", "[SHADOW_HIGH]"};
+
+// A list whose items are a number and its unit. The language block may give the unit's text under the key;
+// the key is optional, and without it the standard text is shown.
+struct ListUnit
+{
+    int list;
+    const char* key;
+    const char* standard;
+    std::string text = {}; // the block's text; empty when it gives none
+};
+
+// Filled by LocalizeConfigDialog, read each time one of the lists is filled.
+ListUnit gListUnits[] = {
+    {IDC_COMBO_QUALITY, "[QUALITY_UNIT]", "bits"},
+    {IDC_COMBO_ZBUFFER, "[ZBUFFER_UNIT]", "bits"},
+    {IDC_COMBO_REFRESH, "[REFRESH_UNIT]", "Hz"},
+};
 
 platform::DialogTemplate MakeTemplate()
 {
@@ -114,6 +131,20 @@
         dialog.ListSetData(list, index, reinterpret_cast<intptr_t>(record));
 }
 
+// The text of an item of a list of numbers: the number, a space and the list's unit.
+std::string NumberItemText(int list, int value)
+{
+    std::string text = std::to_string(value);
+    for (const ListUnit& unit : gListUnits)
+    {
+        if (unit.list != list)
+            continue;
+        text += ' ';
+        text += unit.text.empty() ? unit.standard : unit.text.c_str();
+    }
+    return text;
+}
+
 // Selects item 0, then, when restoring, the last item whose record matches.
 template <typename Record, typename Match>
 void SelectFirstOrPreferred(platform::Dialog& dialog, int list, bool restore, Match matches)
@@ -183,6 +214,33 @@
         return kFileNotFound;
     }
     return 0;
+}
+
+// Back to the standard units, so that a language without unit keys does not show those of the one before.
+void ResetListUnits()
+{
+    for (ListUnit& unit : gListUnits)
+        unit.text.clear();
+}
+
+// Takes the units the language block gives, and gives their lists the block's font. Each key is searched from
+// the start of the block, so it may stand anywhere in it; this moves the parser's cursor, so the texts that are
+// searched forward from the cursor must have been read before.
+void LocalizeListUnits(platform::Dialog& dialog, GEParser& block, const platform::DialogFont& font)
+{
+    for (ListUnit& unit : gListUnits)
+    {
+        if (block.GetLine(unit.key, true, false) != 0 || block.GetLastLine() == nullptr)
+            continue;
+        // The line keeps the blanks around the text; a line of blanks gives no unit.
+        const std::string line = block.GetLastLine();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = line.find_last_not_of(" \t");
+        unit.text = line.substr(first, last - first + 1);
+        dialog.SetItemFont(unit.list, font);
+    }
 }
 
 // "Install_Language" of the game's key; written as "french" when it cannot be read.
@@ -248,9 +306,8 @@
         {
             if (format->m_nStencilBits != 0)
                 continue;
-            char text[32];
-            std::snprintf(text, sizeof text, "%d bits", format->m_nDepthBits);
-            Append(dialog, IDC_COMBO_ZBUFFER, text, format);
+            const std::string text = NumberItemText(IDC_COMBO_ZBUFFER, format->m_nDepthBits);
+            Append(dialog, IDC_COMBO_ZBUFFER, text.c_str(), format);
         }
     }
     SelectFirstOrPreferred<GEDepthFormat>(dialog, IDC_COMBO_ZBUFFER, true,
@@ -467,6 +524,7 @@
 
 int LocalizeConfigDialog(platform::Dialog& dialog)
 {
+    ResetListUnits();
     // 1. The language file first: the installed language is read (and, when absent, written) only once the
     // file is there. Read first, a missing file still left "french" in the registry of an installation that
     // then did not start.
@@ -518,7 +576,9 @@
         dialog.ListAdd(IDC_COMBO_SHADOW_QUALITY, block.GetLastLine());
     }
     dialog.ListSetSelection(IDC_COMBO_SHADOW_QUALITY, gEnginePrefs.m_nShadowPrecision);
-    // 7.
+    // 7. The units of the lists of numbers, last: their search moves the block's cursor.
+    LocalizeListUnits(dialog, block, font);
+    // 8.
     return 0;
 }
 
@@ -582,8 +642,7 @@
                     depth < 0 || depth > kMaxDepth || seen[depth])
                     continue;
                 seen[depth] = true;
-                std::snprintf(text, sizeof text, "%d bits", depth);
-                InsertTop(dialog, IDC_COMBO_QUALITY, text, record);
+                InsertTop(dialog, IDC_COMBO_QUALITY, NumberItemText(IDC_COMBO_QUALITY, depth).c_str(), record);
             }
         }
         SelectFirstOrPreferred<GEDisplayMode>(dialog, IDC_COMBO_QUALITY, restore,
@@ -613,8 +672,7 @@
             {
                 if (byRate[rate] == nullptr)
                     continue;
-                std::snprintf(text, sizeof text, "%d Hz", rate);
-                Append(dialog, IDC_COMBO_REFRESH, text, byRate[rate]);
+                Append(dialog, IDC_COMBO_REFRESH, NumberItemText(IDC_COMBO_REFRESH, rate).c_str(), byRate[rate]);
             }
         }
         SelectFirstOrPreferred<GEDisplayMode>(dialog, IDC_COMBO_REFRESH, restore,
